Several vector tests pass on helpers that are plainly wrong. A lerp that ignores its start point, a signed angle that ignores its axis, and a MoveTowards that moves too little per call would all go unnoticed. Some comments promise more than is checked, such as the one on axis signs, and the one saying that the step after a large SmoothDamp does not drift. The Vec2 checks also often look only at lengths or start at the origin. Tighten these cases so that such mistakes fail, without loosening any existing check or changing the engine.

The helpers behind the tests I am looking at are probably right. The problem is in the tests' own logic: several expectations are chosen so that a wrong helper produces the same numbers as a correct one. A check like that gives false confidence, especially when the comment beside it says the property is settled. I want to go through the weak spots and choose inputs that separate the right answer from the obvious wrong one.

The clearest case is interpolation. The existing expectations are that halfway between `a` and `b` is (1, 2, 3) and that the unclamped result at 2 is (4, 8, 12). That makes `a` the origin and `b` (2, 4, 6), so an implementation that returned `b * t` and dropped the start point would satisfy both. The clamped call at -1 does not help either, because `b * 0` is also the origin.

I therefore add a second segment from (1, -2, 3) to (3, 2, 11). The difference is (2, 4, 8), so halfway must be (2, 0, 7), while the faulty `b * t` would give (1.5, 1, 5.5) and fail. Unclamped at 2 the result is (5, 6, 19), and at -1 it is (-1, -6, -5). All these values are small integers or halves, so exact comparison is still appropriate. I also add the unclamped call at -1 on the original segment, since so far extrapolation is only checked beyond the end and not before the start.

The axis constants have a comment saying that the signs settle which direction is which, but only `up.y` and `forward.z` are compared. `right` is tied to `left` by negation and to nothing else in that test, so swapping the two would pass there. An `up` of (1, 1, 0) would pass as well, provided `down` were its negation. Comparing `right`, `up` and `forward` with whole vectors closes both holes. The two single-component checks are contained in the new comparisons, so nothing is lost by replacing them, and I reword the comment to match.

For `SignedAngle`, the comment says the sign follows the given axis, yet both checks pass `Vec3::up`. A helper that ignored its third argument and always measured about up would return 90 and -90 and look correct. About `Vec3::down`, the same two turns must give -90 and 90, so I add those.

Flipping up to down still leaves one axis line, so I also want an axis at right angles to it. Turning from forward to down about `Vec3::right` must be positive, because the cross product of forward and down is (1, 0, 0), which is `right`. This agrees with the engine's convention that a positive pitch looks down. A helper that only looked at the y component of the axis would fail here.

`ClampMagnitude` with a negative limit is documented as behaving like a limit of zero. The present case uses (0, 6, 8) with -1, where the vector is longer than the limit's absolute value. An implementation that compares squares first would see 100 against 1 and go on to shorten the vector. With (0, 0.6, 0.8) and -5 it would see about 1 against 25 and return the vector untouched. That second input is the one that catches a missing clamp of the limit itself, and a limit of exactly zero belongs beside it.

The stepping test for `MoveTowards` bounds each step from above by 0.75, requires that the distance to the target does not grow, and checks that the point stays on the segment. None of these requires the helper to move as far as it may. A helper that advanced only 0.6 per call would cover the 5 units on its ninth call and still finish on the target, so it would pass. I want the distance covered after each call to be pinned.

The expected value is 0.75 times the number of calls so far, capped at 5. After the first call that is 0.75, so the 0.6 helper fails at once. After the sixth call it is 4.5, and from the seventh onwards it stays at 5. The positions accumulate rounding over the loop, so I use the same 1e-4 tolerance as the straight-segment check. Exact arrival is already covered by the final equality, and I leave that as it is. The cap needs `std::min`, so the file has to include `<algorithm>` directly and not rely on another header bringing it in.

The large-step `SmoothDamp` case says that the cleared velocity keeps the next step from drifting off, but that next step is never taken. The following calls set the velocity to (1, 1, 1) and test a zero time step, which is a different question. I take the step for real from the landed position with the same smoothing time and the same full second. With no distance left and no velocity there is nothing to move, so the position must remain (1, 2, 10) and the velocity must remain zero. It has to come before the velocity is reassigned.

The `Vec2` checks share the same weaknesses. `ClampMagnitude` is judged only by the resulting length, so a helper returning any unit vector for that input would pass. I compare components instead: (30, -40) limited to 5 must be (3, -4), and (3, -4) normalised must be (0.6, -0.8). These involve division, so they get small tolerances. A vector already within its limit should come back exactly as it went in.

The visible `MoveTowards` calls in two dimensions also start at the origin. From (1, -2) to (4, 2) the distance is 5, so a step of 2.5 ends at (2.5, 0), whereas a helper that returned only the offset would give (1.5, 2). The same pair of points serves for the lerps, `Distance` and `SqrMagnitude`. The degenerate inputs follow the contract in the `Vec2` declarations: a zero vector gives an angle of 0 in either position, very short vectors normalise to zero, and negative limits count as zero. The constants get the same whole-vector treatment as in three dimensions.

I considered folding the 2D and 3D cases into one templated test, since the contracts are so similar. The helpers live in two separate structs with different vector types, and a failing template would be harder to read than a plain worked example. Separate small tests with descriptive names fit the present style better, and a failure then says which property broke.

All new expectations rest on the declared behaviour of the helpers and on simple arithmetic, so I expect them to hold for the engine as it stands. Where only the header comment states the behaviour, as for the short vector with a limit of -5, the implementation still has to be checked by running the suite. If one of them failed, I would treat it as a real defect in the helper and not as a reason to soften the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,10 +36,11 @@
   EXPECT_EQ(Vec3::back, -Vec3::forward);
   EXPECT_EQ(Vec3::one, Vector3(1.0f));
   EXPECT_EQ(Vec3::zero, Vector3(0.0f));
-  // The checks above would still hold if an axis and its opposite were both flipped; the signs
-  // here settle which is which.
-  EXPECT_EQ(Vec3::up.y, 1.0f);
-  EXPECT_EQ(Vec3::forward.z, 1.0f);
+  // The checks above would still hold if an axis and its opposite were both flipped, or if an axis
+  // leaned to one side; comparing whole vectors settles where each one points.
+  EXPECT_EQ(Vec3::right, Vector3(1, 0, 0));
+  EXPECT_EQ(Vec3::up, Vector3(0, 1, 0));
+  EXPECT_EQ(Vec3::forward, Vector3(0, 0, 1));
 }
 
 TEST(Vector3Test, LengthsAndNormalized) {
@@ -59,6 +61,16 @@
   EXPECT_EQ(Vec3::Lerp(a, b, 2.0f), b);
   EXPECT_EQ(Vec3::Lerp(a, b, -1.0f), a);
   EXPECT_EQ(Vec3::LerpUnclamped(a, b, 2.0f), Vector3(4, 8, 12));
+  EXPECT_EQ(Vec3::LerpUnclamped(a, b, -1.0f), Vector3(-2, -4, -6));
+  // From the origin, b * t alone gives the same results. A start elsewhere shows that the first
+  // point counts too.
+  Vector3 from(1, -2, 3);
+  Vector3 to(3, 2, 11);
+  EXPECT_EQ(Vec3::Lerp(from, to, 0.5f), Vector3(2, 0, 7));
+  EXPECT_EQ(Vec3::Lerp(from, to, 2.0f), to);
+  EXPECT_EQ(Vec3::Lerp(from, to, -1.0f), from);
+  EXPECT_EQ(Vec3::LerpUnclamped(from, to, 2.0f), Vector3(5, 6, 19));
+  EXPECT_EQ(Vec3::LerpUnclamped(from, to, -1.0f), Vector3(-1, -6, -5));
 }
 
 TEST(Vector3Test, AngleInDegrees) {
@@ -73,6 +85,13 @@
   // sense as a positive yaw.
   EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::up), 90.0f, 1e-5f);
   EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::left, Vec3::up), -90.0f, 1e-5f);
+  // About the opposite axis the same turns change sign. The two checks above would also pass if
+  // the axis were ignored and up always used.
+  EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::down), -90.0f, 1e-5f);
+  EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::left, Vec3::down), 90.0f, 1e-5f);
+  // About right, turning from forward to down is positive, the same sense as a positive pitch.
+  EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::down, Vec3::right), 90.0f, 1e-5f);
+  EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::up, Vec3::right), -90.0f, 1e-5f);
 }
 
 TEST(Vector3Test, ProjectionsReflectAndClampMagnitude) {
@@ -87,6 +106,10 @@
   EXPECT_EQ(Vec3::ClampMagnitude({0, 0.6f, 0.8f}, 5.0f), Vector3(0, 0.6f, 0.8f));
   // A negative limit acts as zero. Scaling by -1/10 would instead turn the vector around.
   EXPECT_EQ(Vec3::ClampMagnitude({0, 6, 8}, -1.0f), Vec3::zero);
+  // The vector here is shorter than 5. Comparing only the squares, about 1 and 25, would wrongly
+  // find it within the limit and leave it as it is.
+  EXPECT_EQ(Vec3::ClampMagnitude({0, 0.6f, 0.8f}, -5.0f), Vec3::zero);
+  EXPECT_EQ(Vec3::ClampMagnitude({0, 6, 8}, 0.0f), Vec3::zero);
 }
 
 TEST(Vector3Test, MoveTowardsNeverPassesTarget) {
@@ -100,6 +123,10 @@
     ASSERT_LE(Vec3::Distance(next, target), Vec3::Distance(position, target));
     // Stays on the straight segment.
     ASSERT_NEAR(Vec3::Distance(Vec3::zero, next) + Vec3::Distance(next, target), 5.0f, 1e-4f);
+    // Every step covers the full 0.75 until the target is reached. The other checks would accept
+    // shorter steps, as long as ten of them were enough to arrive.
+    const float covered = std::min(0.75f * static_cast<float>(i + 1), 5.0f);
+    ASSERT_NEAR(Vec3::Distance(Vec3::zero, next), covered, 1e-4f) << "step " << i;
     position = next;
   }
   EXPECT_EQ(position, target);
@@ -138,6 +165,10 @@
   Vector3 position = Vec3::SmoothDamp({1, 2, 9}, {1, 2, 10}, velocity, 0.1f, 1.0f);
   EXPECT_EQ(position, Vector3(1, 2, 10));
   EXPECT_EQ(velocity, Vec3::zero);
+  // Take that next step: with no distance left and no velocity, everything stays at rest.
+  position = Vec3::SmoothDamp(position, {1, 2, 10}, velocity, 0.1f, 1.0f);
+  EXPECT_EQ(position, Vector3(1, 2, 10));
+  EXPECT_EQ(velocity, Vec3::zero);
   // No time passing changes nothing.
   velocity = {1, 1, 1};
   EXPECT_EQ(Vec3::SmoothDamp({1, 2, 9}, {1, 2, 10}, velocity, 0.1f, 0.0f), Vector3(1, 2, 9));
@@ -159,5 +190,53 @@
   EXPECT_NEAR(Vec2::Magnitude(Vec2::ClampMagnitude({30, 40}, 1.0f)), 1.0f, 1e-6f);
 }
 
+TEST(Vector2Test, ConstantsPointAlongTheirAxes) {
+  EXPECT_EQ(Vec2::right, Vector2(1, 0));
+  EXPECT_EQ(Vec2::up, Vector2(0, 1));
+  EXPECT_EQ(Vec2::left, -Vec2::right);
+  EXPECT_EQ(Vec2::down, -Vec2::up);
+  EXPECT_EQ(Vec2::one, Vector2(1.0f));
+  EXPECT_EQ(Vec2::zero, Vector2(0.0f));
+}
+
+TEST(Vector2Test, NormalizedAndClampMagnitudeKeepDirection) {
+  // A length alone does not show where a vector points, so these compare the components.
+  Vector2 unit = Vec2::Normalized({3, -4});
+  EXPECT_NEAR(unit.x, 0.6f, 1e-6f);
+  EXPECT_NEAR(unit.y, -0.8f, 1e-6f);
+  Vector2 clamped = Vec2::ClampMagnitude({30, -40}, 5.0f);
+  EXPECT_NEAR(clamped.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(clamped.y, -4.0f, 1e-5f);
+  // Already within the limit, so nothing changes.
+  EXPECT_EQ(Vec2::ClampMagnitude({0.6f, 0.8f}, 5.0f), Vector2(0.6f, 0.8f));
+}
+
+TEST(Vector2Test, LerpAndMoveTowardsCountTheStartPoint) {
+  // The points are (3, 4) apart, a distance of 5, and neither is the origin.
+  const Vector2 from(1, -2);
+  const Vector2 to(4, 2);
+  EXPECT_EQ(Vec2::Distance(from, to), 5.0f);
+  EXPECT_EQ(Vec2::SqrMagnitude(to - from), 25.0f);
+  EXPECT_EQ(Vec2::Lerp(from, to, 0.5f), Vector2(2.5f, 0.0f));
+  EXPECT_EQ(Vec2::Lerp(from, to, 3.0f), to);
+  EXPECT_EQ(Vec2::Lerp(from, to, -1.0f), from);
+  EXPECT_EQ(Vec2::LerpUnclamped(from, to, 2.0f), Vector2(7, 6));
+  EXPECT_EQ(Vec2::LerpUnclamped(from, to, -1.0f), Vector2(-2, -6));
+  // Half the distance ends at the midpoint.
+  Vector2 halfway = Vec2::MoveTowards(from, to, 2.5f);
+  EXPECT_NEAR(halfway.x, 2.5f, 1e-5f);
+  EXPECT_NEAR(halfway.y, 0.0f, 1e-5f);
+  EXPECT_EQ(Vec2::MoveTowards(from, to, 6.0f), to);
+}
+
+TEST(Vector2Test, DegenerateInputHasDefinedResults) {
+  EXPECT_EQ(Vec2::Normalized({1e-7f, 0}), Vec2::zero);
+  EXPECT_EQ(Vec2::Angle(Vec2::zero, Vec2::up), 0.0f);
+  EXPECT_EQ(Vec2::Angle(Vec2::up, Vec2::zero), 0.0f);
+  // A negative limit acts as zero, whether the vector is longer or shorter than its absolute value.
+  EXPECT_EQ(Vec2::ClampMagnitude({6, 8}, -1.0f), Vec2::zero);
+  EXPECT_EQ(Vec2::ClampMagnitude({0.6f, 0.8f}, -5.0f), Vec2::zero);
+}
+
 }  // namespace
 }  // namespace engine
